Three LanTransport tests each write the announce JSON by hand and broadcast it from a socket of their own, so a change to the announce format means three repairs. Put that in one shared place, with the same announces going out as today. The tests should also pin what an announce alone does: a trusted peer's node id and fingerprint get a dial but no verified or connected entry; one address holds only as many peers as its limit; and peers whose announces stop are forgotten and dialled no more. Existing checks stay.

Three tests here play a stranger who broadcasts announces with no transport behind them: the one where bob's node id is announced as "mallory", the one with the blocked "eve", and the one with the unreachable "ghost". Each opens a socket with `udp_open_broadcast(0)`, concatenates the JSON from raw string pieces and sends it to the loopback broadcast address with `udp_send_to`. The text differs only in the node id, the name, the TCP port and, in the blocked test, an optional `fp` member.

That duplication is the first problem. The members `caps`, `magic` and `v` are the same in all three places, so a change to the announce format has to be made three times. A missed copy would also be confusing to diagnose: discovery would probably just ignore the announce, and the test would fail in a pump that times out, with nothing pointing at the JSON.

The second problem is what the duplication discourages. A further case about announces has to start by copying a block of string concatenation. Several rules that `LanDiscovery` and `PeerConnections` document are therefore worth pinning at the level of a whole transport: an announce proves nothing, one address gets a bounded number of entries, and silence removes them.

I want one small class in the test's anonymous namespace, `Announcer`, which owns the broadcast socket and knows the discovery port. Its `send` takes the four values that vary and writes the rest. A free function returning only the text would remove the concatenation, but every test would still open a socket and repeat the broadcast call. Owning the socket also gives an ordering I need later, because every announce of a test leaves through the same one.

The blocked test already has the better form of sending: it pumps the node with an interval of 0.0 until `discovery().find` returns an entry with the announced name and fingerprint. I make that the second operation, `send_until_known`. The clock standing still matters, because that test counts twenty seconds of the transport's clock and checks `elapsed()` afterwards. Waiting for an announce must not add to that time.

The text must stay identical, and two inputs show that it does. For node id 4242, name "ghost" and a dead port of 40001, the present concatenation gives `{"caps":7,"magic":"KM","name":"ghost","node_id":4242,"tcp_port":40001,"v":1}`, and `send(4242, "ghost", 40001)` gives the same characters. With a fingerprint of `ab12`, both the blocked test's lambda and the new method put `"fp":"ab12",` between `caps` and `magic`. An empty fingerprint leaves the member out in both.

The "mallory" test should keep its `forge` lambda, since its pumps call it on every round to win against bob's genuine announces. Only its body shrinks, to one `send` with port 1. Using `send_until_known` there would be wrong: it ticks a single node, while that test has to pump alice and bob together and repeat the announce as it goes.

The first new case covers an announce that carries everything public about a trusted peer. Alice trusts bob's full fingerprint, and someone announces bob's node id and short fingerprint with the port of a listener that never answers. I expect exactly one "connecting to bob" line, and a listed peer that is neither `kLinkConnected` nor verified and whose identity state is not 3. I do not pin which of the other link states it shows, because that is not the point of the case.

The same case can say what happens to a message written at that moment. The contract of `send_chat_message` is that a message is kept as Sent while the peer's connection is still in its handshake, so the outcome is `SendOutcome::sent`. Nobody proved to be bob, so no reported state may be `kDeliveryDelivered`. I check that after three seconds of ticks and leave open whether the message has failed by then, since that depends on the handshake deadline.

The second new case is the limit per address, where an address means an IP together with the announced TCP port. I set `max_peers_per_address` to 2 through the transport's options instead of relying on the default of 4, so that the test states its own number. Node ids 1001 and 1002 are announced on one port and get their entries. Then 1003 is announced on the same port and should find no room.

Proving that something was dropped needs care, because a check made too early passes simply because the datagram has not been read yet. So after announcing 1003 I announce 1001 again under the name "renamed" and wait for that name. Both leave the same socket for the same port on loopback, so by the time the rename is known, the announce of 1003 has been read as well. Then `contains(1003)` must be false and no dial to "third" may be logged.

Announcing 1003 with another listener's port shows that the limit belongs to the address and not to the node id: it gets an entry, and the table holds three. The case then goes silent for a hundred ticks of 0.1, which is ten seconds against an expiry of eight. After that the table is empty, and the handshakes dialled to those peers are closed too, since `PeerConnections` closes the ones whose peer is gone. A fresh node id on the first port then finds room again.

The "ghost" test is the natural place for the end of dialling. Today it stops once it has checked between three and six dials during thirty seconds of announces, so it says nothing about what follows when the announces end. I let ten seconds pass, check that 4242 has neither an entry nor a session, take the number of dials, and run forty more seconds. The longest back-off is thirty seconds, so a retry still scheduled would show up as one more dial.

None of this alters the transport, and the bounds and log counts the three tests check today stay as they are. The added clock time costs little real time, because `pump_nodes` sleeps one millisecond per round: the five hundred extra rounds of the "ghost" test take roughly half a second. The opening comment of the test file lists what it covers, so it should mention announces as well.

@@ -1,6 +1,7 @@
 // Whole transports against each other on loopback, discovering each other
 // over the loopback broadcast address: trust, chat with delivery states,
-// typing, duplicates, and what untrusted, blocked and unreachable peers get.
+// typing, duplicates, what untrusted, blocked and unreachable peers get, and
+// what an announce alone does.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 namespace FrameType = kelvane::plugin::murmel::FrameType;
 
 using Pair = NodePair;
+
+// Anyone on the network, as discovery hears them: announces of any node id,
+// name, port and fingerprint, with no transport behind them.
+class Announcer {
+public:
+    explicit Announcer(uint16_t discovery_port) : discovery_port_(discovery_port) {}
+
+    // Broadcast, as an announce travels: every socket on the port hears it.
+    // An empty fingerprint is left out of the announce.
+    void send(uint64_t node_id, const std::string& name, uint16_t tcp_port, const std::string& fp = {}) {
+        const std::string fp_member = fp.empty() ? std::string() : R"("fp":")" + fp + R"(",)";
+        const std::string text = R"({"caps":7,)" + fp_member + R"("magic":"KM","name":")" + name + R"(","node_id":)" +
+                                 std::to_string(node_id) + R"(,"tcp_port":)" + std::to_string(tcp_port) + R"(,"v":1})";
+        EXPECT_TRUE(murmel::net::udp_send_to(socket_, *murmel::net::parse_ipv4("127.255.255.255"), discovery_port_,
+                                             text.data(), text.size()));
+    }
+
+    // Sends it and ticks `node`, its clock standing still, until its
+    // discovery has the entry as announced; false when it never does.
+    [[nodiscard]] bool send_until_known(TransportNode& node, uint64_t node_id, const std::string& name,
+                                        uint16_t tcp_port, const std::string& fp = {}) {
+        send(node_id, name, tcp_port, fp);
+        return pump_nodes(
+            {&node},
+            [&] {
+                const auto* peer = node.transport->discovery().find(node_id);
+                return peer != nullptr && peer->fp == fp && peer->name == name;
+            },
+            3000, 0.0);
+    }
+
+private:
+    const uint16_t discovery_port_;
+    murmel::net::SocketHandle socket_ = murmel::net::udp_open_broadcast(0);
+};
 
 TEST(LanTransport, ChatReachesDeliveredBothWaysAndTypingShowsAndClears) {
     Pair p;
@@ -268,14 +304,8 @@
     Pair p;
     ASSERT_TRUE(p.connect_and_trust());
     // Anyone on the network can announce bob's node id with another name.
-    auto socket = murmel::net::udp_open_broadcast(0);
-    const std::string forged = R"({"caps":7,"magic":"KM","name":"mallory","node_id":)" + std::to_string(p.b.node_id()) +
-                               R"(,"tcp_port":1,"v":1})";
-    // Broadcast, as an announce travels: every socket on the port hears it.
-    auto forge = [&] {
-        EXPECT_TRUE(murmel::net::udp_send_to(socket, *murmel::net::parse_ipv4("127.255.255.255"), p.discovery.port(),
-                                             forged.data(), forged.size()));
-    };
+    Announcer announcer(p.discovery.port());
+    auto forge = [&] { announcer.send(p.b.node_id(), "mallory", 1); };
     ASSERT_TRUE(p.pump([&] {
         forge();
         const auto* peer = p.a.transport->discovery().find(p.b.node_id());
@@ -314,6 +344,39 @@
     EXPECT_EQ(lost->text, "Lost connection to bob.");
 }
 
+// An announce proves nothing: the node id and the fingerprint of a trusted
+// peer, announced where nobody makes his handshake, get a dial and no more.
+TEST(LanTransport, AnAnnouncedFingerprintAloneIsNotAVerifiedPeer) {
+    const kelvane::test_support::HeldUdpPort discovery;
+    TransportNode a(0x11, "alice", options_on(discovery.port()));
+    ASSERT_TRUE(a.start());
+    const auto bob = make_identity(0x22);
+    const uint64_t bob_node = bob->identity.node_id;
+    EXPECT_TRUE(a.trust_store.set_trust_state(static_cast<int32_t>(murmel::IdentityKind::verified),
+                                              bob->identity.full_fingerprint(), murmel::TrustState::trusted));
+    // Takes the dial and never answers it.
+    const murmel::net::SocketHandle silent = murmel::net::tcp_listen(0, 8);
+    ASSERT_TRUE(silent.valid());
+    Announcer announcer(discovery.port());
+    ASSERT_TRUE(announcer.send_until_known(a, bob_node, "bob", murmel::net::local_port(silent),
+                                           bob->identity.short_fingerprint()));
+    a.tick(0.1);
+    EXPECT_EQ(a.record.count_logs("connecting to bob"), 1u);
+
+    // Written during the handshake, a message is kept; nobody confirms it.
+    const uint64_t id = a.send_text(bob_node, "are you there");
+    EXPECT_EQ(a.last_outcome, murmel::SendOutcome::sent);
+    for (int i = 0; i < 30; ++i) a.tick(0.1);
+    for (const auto state : a.record.states_of(id)) EXPECT_NE(state, murmel::kDeliveryDelivered);
+    EXPECT_FALSE(a.transport->sessions().is_established(bob_node));
+    ASSERT_EQ(a.record.peers.size(), 2u);
+    const murmel::PeerInfo& listed = a.record.peers[1];
+    EXPECT_EQ(listed.node_id, bob_node);
+    EXPECT_NE(listed.link_state, murmel::kLinkConnected);
+    EXPECT_NE(listed.identity_state, 3);
+    EXPECT_FALSE(murmel::is_verified(listed));
+}
+
 TEST(LanTransport, AttachmentNamesArriveCleanedLikeEveryNameFromAPeer) {
     Pair p;
     ASSERT_TRUE(p.connect_and_trust());
@@ -461,29 +524,14 @@
     auto listener = murmel::net::tcp_listen(0, 8);
     ASSERT_TRUE(listener.valid());
     const uint16_t port = murmel::net::local_port(listener);
-    auto socket = murmel::net::udp_open_broadcast(0);
-    auto announce = [&](uint64_t node, const std::string& name, const std::string& fp) {
-        const std::string fp_member = fp.empty() ? std::string() : R"("fp":")" + fp + R"(",)";
-        const std::string text = R"({"caps":7,)" + fp_member + R"("magic":"KM","name":")" + name + R"(","node_id":)" +
-                                 std::to_string(node) + R"(,"tcp_port":)" + std::to_string(port) + R"(,"v":1})";
-        EXPECT_TRUE(murmel::net::udp_send_to(socket, *murmel::net::parse_ipv4("127.255.255.255"), discovery.port(),
-                                             text.data(), text.size()));
-        // Discovery has it before any time passes.
-        return pump_nodes(
-            {&a},
-            [&] {
-                const auto* peer = a.transport->discovery().find(node);
-                return peer != nullptr && peer->fp == fp && peer->name == name;
-            },
-            3000, 0.0);
-    };
+    Announcer announcer(discovery.port());
     size_t accepted = 0;
     auto count_dials = [&] {
         while (murmel::net::tcp_accept(listener)) ++accepted;
     };
     const std::string forms[] = {std::string(), other->identity.short_fingerprint()};
     for (int second = 0; second < 20; ++second) {
-        ASSERT_TRUE(announce(blocked->identity.node_id, "eve", forms[second % 2]));
+        ASSERT_TRUE(announcer.send_until_known(a, blocked->identity.node_id, "eve", port, forms[second % 2]));
         for (int i = 0; i < 10; ++i) a.tick(0.1);
         count_dials();
     }
@@ -494,7 +542,7 @@
 
     // A peer nobody blocked, announced the same way, is dialled at once: the
     // listener would have seen a dial.
-    ASSERT_TRUE(announce(stranger->identity.node_id, "sam", std::string()));
+    ASSERT_TRUE(announcer.send_until_known(a, stranger->identity.node_id, "sam", port));
     a.tick(0.1);
     EXPECT_EQ(a.record.count_logs("connecting to sam"), 1u);
     ASSERT_TRUE(pump_nodes({&a}, [&] {
@@ -502,6 +550,41 @@
         return accepted > 0;
     }));
     EXPECT_EQ(accepted, 1u);
+}
+
+// One address (an IP and the port announced there) has only so many entries,
+// whatever node ids it announces, and loses them when it falls silent.
+TEST(LanTransport, OneAddressHoldsAFewPeersAndLosesThemWhenItFallsSilent) {
+    const kelvane::test_support::HeldUdpPort discovery;
+    murmel::LanTransportOptions options = options_on(discovery.port());
+    options.discovery_limits.max_peers_per_address = 2;
+    TransportNode a(0x11, "alice", options);
+    ASSERT_TRUE(a.start());
+    const murmel::net::SocketHandle one = murmel::net::tcp_listen(0, 8);
+    const murmel::net::SocketHandle other = murmel::net::tcp_listen(0, 8);
+    ASSERT_TRUE(one.valid() && other.valid());
+    const uint16_t port = murmel::net::local_port(one);
+    const murmel::LanDiscovery& found = a.transport->discovery();
+
+    Announcer announcer(discovery.port());
+    ASSERT_TRUE(announcer.send_until_known(a, 1001, "first", port));
+    ASSERT_TRUE(announcer.send_until_known(a, 1002, "second", port));
+    // The third finds no room; the new name, sent after it, tells it was read.
+    announcer.send(1003, "third", port);
+    ASSERT_TRUE(announcer.send_until_known(a, 1001, "renamed", port));
+    EXPECT_TRUE(found.contains(1002));
+    EXPECT_FALSE(found.contains(1003));
+    EXPECT_EQ(a.record.count_logs("connecting to third"), 0u);
+    // At another port it is another address.
+    ASSERT_TRUE(announcer.send_until_known(a, 1003, "third", murmel::net::local_port(other)));
+    EXPECT_EQ(found.peers().size(), 3u);
+
+    // Ten seconds without an announce: the entries and their handshakes go.
+    pump_nodes(
+        {&a}, [] { return false; }, 100, 0.1);
+    EXPECT_TRUE(found.peers().empty());
+    for (uint64_t node = 1001; node <= 1003; ++node) EXPECT_FALSE(a.transport->sessions().has_session(node));
+    EXPECT_TRUE(announcer.send_until_known(a, 1004, "fourth", port));
 }
 
 TEST(LanTransport, AnUnreachablePeerIsDialledWithGrowingWaits) {
@@ -512,15 +595,10 @@
     auto closed = murmel::net::tcp_listen(0, 1);
     const uint16_t dead_port = murmel::net::local_port(closed);
     closed.close();
-    auto socket = murmel::net::udp_open_broadcast(0);
-    const std::string announce = R"({"caps":7,"magic":"KM","name":"ghost","node_id":4242,"tcp_port":)" +
-                                 std::to_string(dead_port) + R"(,"v":1})";
+    Announcer announcer(discovery.port());
     // Thirty seconds of ticks; the announce is repeated so the entry stays.
     for (int i = 0; i < 600; ++i) {
-        if (i % 20 == 0) {
-            EXPECT_TRUE(murmel::net::udp_send_to(socket, *murmel::net::parse_ipv4("127.255.255.255"), discovery.port(),
-                                                 announce.data(), announce.size()));
-        }
+        if (i % 20 == 0) announcer.send(4242, "ghost", dead_port);
         pump_nodes(
             {&a}, [] { return false; }, 1, 0.05);
     }
@@ -528,6 +606,17 @@
     // 0, 2, 6, 14, 30 s: five attempts, not one per tick.
     EXPECT_GE(dials, 3u);
     EXPECT_LE(dials, 6u);
+
+    // Its announces stop: ten seconds later it is forgotten, and forty more,
+    // longer than any back-off, bring no dial.
+    pump_nodes(
+        {&a}, [] { return false; }, 100, 0.1);
+    EXPECT_FALSE(a.transport->discovery().contains(4242));
+    EXPECT_FALSE(a.transport->sessions().has_session(4242));
+    const size_t dials_until_gone = a.record.count_logs("connecting to ghost");
+    pump_nodes(
+        {&a}, [] { return false; }, 400, 0.1);
+    EXPECT_EQ(a.record.count_logs("connecting to ghost"), dials_until_gone);
 }
 
 }  // namespace
